The calls that work on the current match (sending data, adding players, disconnecting, reading the expected player count and listing the player ids) each repeat the same sign-in check, match lookup and "no match" refusal. Each then has to give its reference to the match back by hand on every way out. An early return added later could easily leak the match. Please state that precondition in one place and make giving the reference back automatic, so that these functions contain only their own work. Results and recorded error codes must stay exactly as they are.

Five functions here begin with the same steps: `sendToMatch`, `qmoIOSGameCenterMatchmakerAddPlayersToMatch`, `qmoIOSGameCenterMatchDisconnect`, `qmoIOSGameCenterMatchGetInt` and `qmoIOSGameCenterGetPlayerIDsInMatch`. Each calls `gc::authenticated()`, fetches the match with `gc::currentMatch()`, and refuses with `QMO_GC_ERR_NO_MATCH` when the pointer is null. The only difference between the copies is the failure value, which is `QMO_FAILURE` in three of them and -1 in the other two.

The repetition is less of a problem than what follows it. `gc::currentMatch()` answers a match retained for its caller, so every one of these functions owes a `match->release()`. That obligation shapes the code after the lookup. `sendToMatch` routes all its outcomes through a `result` variable so that they meet at one release, and its comment says so. `qmoIOSGameCenterMatchmakerAddPlayersToMatch` releases in two places, once in its refusal branch and once at the end. The two query functions store their answer in a local variable only so that the release can come before the return.

None of these paths leaks today, as far as I can follow them. The weakness is that correctness depends on every future exit remembering the release. A forgotten one would produce no error and no wrong answer. The match object would just never be freed after a disconnect.

I want ownership expressed by a type. `std::unique_ptr` with a deleter that calls `release()` fits well, because the object is reference-counted and must not be deleted directly. `GKObject` has a protected destructor, so the default deleter would not even compile. The file already uses `std::shared_ptr` and `std::make_shared`, so the smart pointer header is available, and I need no hand-written class with its own move operations.

On top of the holder I put one function, `requireMatch`, which performs the sign-in check, takes the reference and records the "no match" error. It returns a null holder on refusal, and each caller then answers its own failure value. That keeps the -1 and `QMO_FAILURE` answers where a reader of each function expects them. The order of the checks also stays the same: a player who is not signed in is refused before the match is looked up, so that case still records the sign-in error and not error 14.

I considered a helper that takes the failure value and a callable to run with the match. It would also remove the release, but it would wrap the whole body of `sendToMatch`, with its `try` block, in a lambda, and it would nest the lambda that starts adding players inside another one. A holder leaves the control flow flat. A holder without the shared check would fix the release but keep five copies of the refusal. One detail of `requireMatch` follows from `gc::fail`: it takes and returns its answer by value, so it cannot carry a move-only holder. I therefore call it only for the recording, pass `false`, and return the null holder afterwards.

In `sendToMatch` the `result` variable can go, because the three outcomes can return directly. The holder is declared outside the `try` block, so it outlives everything inside it, including the lock taken when a send is refused. The match is therefore still released after that lock has been let go, as it is now. The comment about the paths meeting at a single release becomes false and has to go, while the reason for holding the match during the send remains true and stays.

`qmoIOSGameCenterMatchmakerAddPlayersToMatch` needs a little more care, because its lambda currently captures the raw pointer by value. A move-only holder cannot be copied into it, so I capture it by reference and pass `match.get()` to the service. This is safe for the reason the existing comment gives for `r`: the start runs before `startUnderRule` returns, and the holder lives until the function returns. The comment should now cover both captures. In the refusal for a null request, the parameter error is now recorded just before the reference is given back, where today it is recorded just after. The error slot and the reference count are independent, so a caller should not be able to tell the difference.

The disconnect is the one place where the lifetime of the holder matters. Today the function releases its test reference first and then calls `gc::dropMatch()`. If I kept a named holder there, the match would stay alive through `dropMatch` and might be freed only when the function returns. Comparing the temporary result of `requireMatch()` with `nullptr` inside the condition avoids that, because the temporary is destroyed when the condition has been evaluated. The order is then the same as now, and a short comment records that the call is only a test.

Take `qmoIOSGameCenterMatchGetInt` with a match whose `expectedPlayerCount` is 2. Property 0 stores 2 in `value`, releases the match and returns 2. With the holder, the return expression yields 2 and the match is released as the function ends. Property 5 records `QMO_GC_ERR_PARAM`, which is 1, and answers -1 both before and after. With no current match, error 14 is recorded and the answer is -1 in both versions.

The same evaluation order protects `qmoIOSGameCenterGetPlayerIDsInMatch`. The return value, including the whole copy made by `gc::copyIDs`, is computed before the holder is destroyed, so the list cannot disappear while it is being read. For a match with five player ids and `max` 3, three buffers are filled and the answer is 5, as callers rely on today.

A useful test compares the match's `retainCount()` before and after each call, on the refusals as well as the successes: a send with size 0, an unknown property, a null request with a callback, and a send that the match refuses. The count should come back to its starting value every time. The error codes for no sign-in and for no match deserve a check on all five calls, since these now share one implementation. For the disconnect, a test can confirm that `liveObjects()` falls by one when nothing else holds the match.

@@ -409,20 +409,32 @@
 
 namespace {
 
+// Gives back the reference that gc::currentMatch took for its caller.
+struct MatchRelease {
+  void operator()(gk::GKMatch* match) const noexcept { match->release(); }
+};
+using HeldMatch = std::unique_ptr<gk::GKMatch, MatchRelease>;
+
+// The current match for a call that needs one, released when the holder goes out of scope. Null
+// when the local player is not signed in or there is no match, with the error recorded.
+HeldMatch requireMatch() noexcept {
+  if (!gc::authenticated()) return nullptr;
+  HeldMatch match(gc::currentMatch());
+  if (match == nullptr) gc::fail(QMO_GC_ERR_NO_MATCH, false);
+  return match;
+}
+
 qmoResult sendToMatch(const char** ids, int32_t count, bool toAll, const void* data, int32_t size, int32_t mode) noexcept {
-  if (!gc::authenticated()) return QMO_FAILURE;
-  // Retained for the whole send, so a disconnect on the UI thread cannot free the match midway.
-  // The paths below meet at the single release at the end.
-  gk::GKMatch* match = gc::currentMatch();
-  if (match == nullptr) return gc::fail(QMO_GC_ERR_NO_MATCH, QMO_FAILURE);
-  qmoResult result = QMO_FAILURE;
+  // Held for the whole send, so a disconnect on the UI thread cannot free the match midway.
+  const HeldMatch match = requireMatch();
+  if (match == nullptr) return QMO_FAILURE;
   try {
     std::vector<std::string> players;
     // Ids and count matter only for a send to named players; a null data pointer or a size of 0 or
     // less is refused either way.
     if ((!toAll && (ids == nullptr || count <= 0 || !gc::textsOf(ids, count, &players))) || data == nullptr ||
         size <= 0) {
-      result = gc::fail(QMO_GC_ERR_PARAM, QMO_FAILURE);
+      return gc::fail(QMO_GC_ERR_PARAM, QMO_FAILURE);
     } else {
       const auto* bytes = static_cast<const uint8_t*>(data);
       const std::vector<uint8_t> copy(bytes, bytes + size);
@@ -437,13 +449,11 @@
         std::lock_guard<std::mutex> lock(s.matchMutex);
         if (s.matchDelegate != nullptr) s.matchDelegate->m_Error = refused;
       }
-      result = sent ? QMO_SUCCESS : QMO_FAILURE;
+      return sent ? QMO_SUCCESS : QMO_FAILURE;
     }
   } catch (...) {
-    result = gc::fail(QMO_GC_ERR_FAILED, QMO_FAILURE);
-  }
-  match->release();
-  return result;
+    return gc::fail(QMO_GC_ERR_FAILED, QMO_FAILURE);
+  }
 }
 
 }  // namespace
@@ -519,58 +529,44 @@
 
 qmoResult qmoIOSGameCenterMatchmakerAddPlayersToMatch(const qmoIOSGameCenterMatchRequest* request,
                                                       qmoCallback callback, void* userData) noexcept {
-  if (!gc::authenticated()) return QMO_FAILURE;
-  gk::GKMatch* match = gc::currentMatch();
-  if (match == nullptr) return gc::fail(QMO_GC_ERR_NO_MATCH, QMO_FAILURE);
+  const HeldMatch match = requireMatch();
+  if (match == nullptr) return QMO_FAILURE;
   gk::GKMatchRequest r;
   // The request is built before anything is registered.
   if (!gc::registered(QMO_GC_PLAYERS_ADDED) && callback != nullptr &&
-      (request == nullptr || !gc::makeMatchRequest(*request, &r))) {
-    match->release();
+      (request == nullptr || !gc::makeMatchRequest(*request, &r)))
     return request == nullptr ? gc::fail(QMO_GC_ERR_PARAM, QMO_FAILURE) : QMO_FAILURE;
-  }
-  // The start runs before startUnderRule returns, so capturing r by reference and using the match
-  // before its release below is sound. When the call only withdraws a registration, the start is
-  // not run.
-  const qmoResult result = gc::startUnderRule(QMO_GC_PLAYERS_ADDED, callback, userData, [match, &r] {
-    gk::GameService::shared().addPlayersToMatch(match, r, [](const gk::GKError* error) {
+  // The start runs before startUnderRule returns, so capturing r and the held match by reference
+  // is sound. When the call only withdraws a registration, the start is not run.
+  return gc::startUnderRule(QMO_GC_PLAYERS_ADDED, callback, userData, [&match, &r] {
+    gk::GameService::shared().addPlayersToMatch(match.get(), r, [](const gk::GKError* error) {
       if (gc::registered(QMO_GC_PLAYERS_ADDED)) gc::queueCode(QMO_GC_PLAYERS_ADDED, gc::mapAndRecord(error));
     });
   });
-  match->release();
-  return result;
 }
 
 void qmoIOSGameCenterCancelMatchmaking() noexcept { gc::cancelMatchmaking(); }
 
 qmoResult qmoIOSGameCenterMatchDisconnect() noexcept {
-  if (!gc::authenticated()) return QMO_FAILURE;
-  gk::GKMatch* match = gc::currentMatch();
-  if (match == nullptr) return gc::fail(QMO_GC_ERR_NO_MATCH, QMO_FAILURE);
-  // This reference only served to test for a match; dropMatch takes the state's own one.
-  match->release();
+  // Only a test for a match: the reference taken here is given back at once, and dropMatch takes
+  // the state's own one.
+  if (requireMatch() == nullptr) return QMO_FAILURE;
   gc::dropMatch();
   return QMO_SUCCESS;
 }
 
 int32_t qmoIOSGameCenterMatchGetInt(int32_t property) noexcept {
-  if (!gc::authenticated()) return -1;
-  gk::GKMatch* match = gc::currentMatch();
-  if (match == nullptr) return gc::fail(QMO_GC_ERR_NO_MATCH, -1);
-  const int32_t value = property == 0 ? match->expectedPlayerCount : gc::fail(QMO_GC_ERR_PARAM, -1);
-  match->release();
-  return value;
+  const HeldMatch match = requireMatch();
+  if (match == nullptr) return -1;
+  return property == 0 ? match->expectedPlayerCount : gc::fail(QMO_GC_ERR_PARAM, -1);
 }
 
 // Reads the ids from a retained match, so the list stays valid while it is copied even if the
 // match is dropped meanwhile.
 int32_t qmoIOSGameCenterGetPlayerIDsInMatch(char** ids, int32_t max) noexcept {
-  if (!gc::authenticated()) return -1;
-  gk::GKMatch* match = gc::currentMatch();
-  if (match == nullptr) return gc::fail(QMO_GC_ERR_NO_MATCH, -1);
-  const int32_t n = gc::copyIDs(match->playerIDs, ids, max);
-  match->release();
-  return n;
+  const HeldMatch match = requireMatch();
+  if (match == nullptr) return -1;
+  return gc::copyIDs(match->playerIDs, ids, max);
 }
 
 
